The usage tests in the command-line parser tests set up their own option tables by hand: each builds a program name and an argv and calls Create itself, although the fixture's Parse already does this for the shared table. The plain listing test also clears one shared stream before each further listing, and it checks only for the first listing that PrintUsage ran to its end. Please remove this repetition, so that a usage case states just its table, its bounds and the expected text. Check the return value of every unpaged listing, and keep all expected texts unchanged.

The fixture has a helper, Parse, which stores the words, puts a program name in front, collects the pointers in m_argv and calls ICommandLine::Create. The call at its end always passes kTable and std::size(kTable), so the helper only works for the shared table. A test that needs other options has to leave the helper and do the whole job again.

Both usage tests do exactly that. Each declares a local char array for the program name, a one-element argv and a direct Create call with an argument count of 1. These three lines are the same in both tests, and they say nothing about usage output. They also repeat what Parse does when its argument list is empty: m_storage then holds only the program name, so m_argv.size() is 1.

The smallest remedy is to let Parse take the table as a second parameter that defaults to kTable. A std::span of const OptionDescriptor suits this, because both kTable and a local array convert to it and it carries the row count along. Calls that pass only the words keep their meaning, since the default supplies the same pointer and the same count, 10, as before. The project's headers already use std::span, so the language version allows it, and the test file only needs to include the standard header. The comment that states the number of rows goes away, because the count now depends on the table that is passed.

I also consider a separate helper that takes just a table and builds a local argv inside itself. It would be short, but its argv would die when the helper returns, while the line goes on being used. Parse avoids that question, because its strings and pointers are members of the fixture. Extending it also leaves one place that calls Create, not two.

The table itself is a different matter. In the usage tests it is a local array, and a span does not own what it refers to. That is no worse than today, where the same local array goes straight to Create and the line is used only while the array is in scope. I still want the comment above Parse to say that a table passed in has to live as long as the line is used, because the new parameter makes it easier to pass one.

The second repetition is in UsageLines. One ostringstream serves four listings, so the test has to call out.str("") before each one after the first. If somebody adds a listing and forgets that call, the new comparison sees the earlier text in front of its own. A small lambda that creates its own stream, calls PrintUsage without a pager and returns the text removes this dependence between the cases. I keep it local to the test, because the paged test passes a console and a count of lines already shown, and folding those into the same helper would need more parameters than it saves.

The lambda also closes a small gap. At present only the first listing is wrapped in EXPECT_FALSE, and the other three ignore what PrintUsage returns. The interface documents that true means the user quit a paged listing and that a listing without a pager runs on in one piece. False is therefore the right expectation for all four, and checking it inside the lambda costs nothing per case. No existing check is lost.

Two inputs show that the results agree. For the range from "second" to "second", the present code clears out, calls PrintUsage and compares out.str() with "second       Three.\n". With the lambda, a fresh stream receives the same listing, and the same string is compared. For the range from "hidden" to the empty name, both versions expect the "second" line followed by the "third" line. In both cases the return value is dropped today and is expected to be false afterwards.

One detail does change: the program name these two tests pass as argv[0] becomes the one Parse inserts, which is spelled slightly differently from the local arrays. Create parses from argv[1] onwards, and none of the expected listings contains a program name, so this should not affect any comparison. The argument count stays 1 and the tables keep their rows.

In the paged test I replace only the set-up. Its key queue and the case that starts with 22 lines on screen stay as they are, since they are the subject of that test. What the listings have to pin down also stays the same: the padded columns, the indented second help line, the flush-left line, the blank letter and the two bounds. The comments that explain these rules remain next to the cases, and the remark that false means the listing ran to its end moves to the lambda that now checks it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,8 +44,10 @@
 
     // Puts a program name in front as argv[0], since Create is given the whole argv. The strings
     // live in m_storage so the pointers passed to Create point into strings that outlive this
-    // call.
-    ICommandLine* Parse(std::vector<std::string> arguments)
+    // call. A test with options of its own passes their table, which has to live as long as the
+    // line is used.
+    ICommandLine* Parse(std::vector<std::string> arguments,
+                        std::span<const OptionDescriptor> table = kTable)
     {
         m_storage = std::move(arguments);
         m_storage.insert(m_storage.begin(), "romuvise");
@@ -55,9 +58,8 @@
         {
             m_argv.push_back(argument.data());
         }
-        // The table count here is 10, the number of kTable entries.
-        return ICommandLine::Create(std::size(kTable), kTable, static_cast<int>(m_argv.size()),
-                                    m_argv.data());
+        return ICommandLine::Create(static_cast<int>(table.size()), table.data(),
+                                    static_cast<int>(m_argv.size()), m_argv.data());
     }
 
     // "name=v1|v2;name2=..." in map order, for compact expectations.
@@ -513,11 +515,16 @@
 
 TEST_F(CommandLineTest, UsageLines)
 {
-    std::ostringstream out;
-    // Only entries with help text are listed, and of kTable that is offswdriver alone. False means
-    // the listing ran to its end.
-    EXPECT_FALSE(Parse({})->PrintUsage(&out, nullptr, 0, "", ""));
-    EXPECT_EQ(out.str(), "offswdriver S  Turn off automatic switch driver state.\n");
+    // The text of one listing without a pager. False means the listing ran to its end.
+    const auto usage = [](ICommandLine* line, const char* first, const char* last)
+    {
+        std::ostringstream out;
+        EXPECT_FALSE(line->PrintUsage(&out, nullptr, 0, first, last));
+        return out.str();
+    };
+    // Only entries with help text are listed, and of kTable that is offswdriver alone.
+    EXPECT_EQ(usage(Parse({}), "", ""),
+              "offswdriver S  Turn off automatic switch driver state.\n");
 
     const OptionDescriptor table[] = {
         {"first", 'f', 1, "<n>", "One.\nTwo.\n<Flush left."},
@@ -525,34 +532,26 @@
         {"second", ' ', 0, "", "Three."},
         {"third", 0, 0, "", "Four."},
     };
-    char program[] = "romvise";
-    char* argv[] = {program};
-    ICommandLine* line = ICommandLine::Create(std::size(table), table, 1, argv);
-
-    out.str("");
-    line->PrintUsage(&out, nullptr, 0, "", "");
+    ICommandLine* line = Parse({}, table);
+
     // The name and placeholder columns are padded to the widest of each: "second" is 6 wide and
     // "<n>" is 3, so help starts at 6+1+1+1+3+1 = 13. Later help lines are indented to that
     // column. A line starting with '<' is printed flush left without the '<'. A letter of ' ' or 0
     // shows as a blank.
-    EXPECT_EQ(out.str(), "first  f <n> One.\n"
-                         "             Two.\n"
-                         "Flush left.\n"
-                         "second       Three.\n"
-                         "third        Four.\n");
-
-    out.str("");
+    EXPECT_EQ(usage(line, "", ""), "first  f <n> One.\n"
+                                   "             Two.\n"
+                                   "Flush left.\n"
+                                   "second       Three.\n"
+                                   "third        Four.\n");
+
     // The two names bound the listing, both ends included, and an empty name means the end of the
     // table.
-    line->PrintUsage(&out, nullptr, 0, "second", "second");
-    EXPECT_EQ(out.str(), "second       Three.\n");
-
-    out.str("");
+    EXPECT_EQ(usage(line, "second", "second"), "second       Three.\n");
+
     // Starting at "hidden" lists from there on, and hidden itself is left out because it has no
     // help.
-    line->PrintUsage(&out, nullptr, 0, "hidden", "");
-    EXPECT_EQ(out.str(), "second       Three.\n"
-                         "third        Four.\n");
+    EXPECT_EQ(usage(line, "hidden", ""), "second       Three.\n"
+                                         "third        Four.\n");
 }
 
 TEST_F(CommandLineTest, UsagePagesAfterTwentyTwoLines)
@@ -563,9 +562,7 @@
         {"one", 'o', 0, "", "First."},
         {"two", 't', 0, "", "Second."},
     };
-    char program[] = "romvise";
-    char* argv[] = {program};
-    ICommandLine* line = ICommandLine::Create(std::size(table), table, 1, argv);
+    ICommandLine* line = Parse({}, table);
 
     // 22 lines already on screen: the prompt comes before the first option.
     platform.console->keys = {'\n', 'q'};
